When tavi_frame_to_image() refuses a frame because of how a plane lies, the text gives only pitch and offset, even when the descriptor or the data address is what differs. The numbers can then match what an image is said to have. The colour refusal mentions TAVI_YUV but not the values it stands for, and tavi_frame_release() reports a null plane[0].data when the memory hangs on another plane. These texts should name the field that is wrong, its value and what is expected. Which frames are accepted, the result codes and the computed layouts must stay as they are.

The core of the problem is the plane loop in to_image. It joins four comparisons in one condition: the pitch, the descriptor, the offset within the descriptor, and the data address. Whichever of them fails, the same text comes out, and it contains only pitch and offset. The public header promises that a refusal names the field, its value and what is allowed, so two of the four causes currently break that promise.

An NV12 frame of 640x480 shows it. Suppose both planes have pitch 640, plane 0 has fd=7 and offset 0, and plane 1 has fd=8 and offset 307200. The descriptors differ, so the frame is rightly refused. The text, however, reads "frame.plane[1]: pitch=640 offset=307200: an image has 640 and 307200 behind its first plane". Both numbers agree with what is demanded, and nothing points to the descriptor.

The heap case misleads in another way. Take the same size with luma and chroma in two separate heap buffers, with fd 0 and offset 0. The offset is only compared when fd is positive, so here the address is what fails. The present text says offset=0 where an image has 307200, which invites the caller to set offset to 307200. That changes nothing, because the data pointer is still wrong.

I therefore want one check per field, in a helper of its own, check_plane, which looks at one plane and returns the refusal for the first field that differs. The order is pitch, descriptor, offset, address. The descriptor has to come before the offset, because an offset in a different buffer cannot be compared meaningfully with the first plane's. Planes are still visited in order, so the first offending plane is still the one reported.

With the new texts, the first example ends in "offset=307200 fd=8: an image has fd=7 for every plane". The heap example prints the chroma address, then the address that an image would have, and says that this is 307200 bytes behind the first plane. When the first plane has no address but a later one does, the expected value is null, so that case gets its own wording instead of a distance that means nothing.

I keep the beginning "frame.plane[%d]: pitch=%u offset=%u" in all of these texts, although it is not strictly needed in each. The tests match on "frame.plane[2]: pitch=17", and anything else that recognises these refusals probably looks at the start as well. The differing field and the expected value follow that common start, so the information is added without disturbing what is already matched.

The helper needs the tight layout to compare with. Today to_image gets it by copying the whole frame into a scratch tavi_frame_t and letting lay_out_planes overwrite the offsets and pitches of the copy. That works, but the scratch frame still carries the caller's addresses and descriptors next to the computed values, which is an awkward thing to hand to a comparison function. I would rather have lay_out_planes read the frame and fill a small BlockLayout with the plane count, offsets, pitches and total size.

The alternative is to leave lay_out_planes as it is and pass the scratch frame to the helper. It is a smaller change, but the signature would then take two frames, of which one is only partly meaningful. With a separate layout the parameter says what it is. The cost is that the places that do want the frame changed must store the layout themselves, so I add set_layout for offsets and pitches, and set_block for those plus address and descriptor.

set_block replaces two loops that do nearly the same thing. give_memory adds each offset to record.virt_addr and copies record.fd. to_frame does it with the image's data, which may be null, and passes 0 for an fd that is not positive. The shared function keeps the null check, and to_frame still normalises the descriptor before the call, so both produce the planes they produce now.

The arithmetic in lay_out_planes must not change. The running total stays in 64 bits, the pitch is multiplied by the rows in 64 bits, and a total above INT32_MAX is still refused. Offsets are narrowed to uint32_t inside the loop, before that check, but the narrowed values live in a local that is copied out only after the check has passed. The size is still raised to byte_count where chroma rounds down, so tavi_frame_layout() reports the same number of bytes as before.

The colour refusal has the same weakness in a milder form. It prints the frame's three values and then says that an image has those of the setting TAVI_YUV, which leaves the reader to find out what the process was started with. A helper image_color returns the setting's matrix and range with centred siting. to_frame uses it to fill the frame and to_image uses it to print the expectation. With the default setting, a BT.709 frame is then told "frame.color=(1 0 0): an image has (0 0 0)", and the existing start of the text survives. The comparison itself stays untouched.

tavi_frame_release() needs a similar split. take_memory refuses when any plane has memory and plane[0].data is null, and it then prints that null pointer as being no memory of the library's. If only plane[1].data is set, the text talks about a plane that is empty. I would find the first plane that has memory and, when plane[0].data is null, report that plane's data and fd. The phrase "no memory of the library's" has to stay in both texts, since a test matches on it. The lookup and the free still happen in the same order for a non-null address.

For callers, only the refusal texts change. Every condition that refuses today still refuses with the same code, and every frame that passes today still passes. A frame with several faults still gets one refusal, but the field it names now depends on the order inside check_plane. A wrong pitch together with a foreign descriptor reports the pitch first, and the descriptor shows up once the pitch is right. I find that acceptable, because each answer is true and can be acted on.

Tests should pin down each cause separately, starting from a frame made with tavi_frame_from_image(). Changing only the fd of plane 1 should yield a text with both descriptors, and changing only its data pointer should yield one with "data=". A wrong offset under a shared descriptor should name the expected offset. For release, a frame with only plane[1] set should mention plane[1] and return TAVI_RET_PARAM_ERR. A round trip from image to frame and back, together with a layout at alignment 16, covers the part that must stay the same.

@@ -20,10 +20,18 @@
 // Rounds up to a multiple: 1000 at alignment 64 becomes 1024.
 uint64_t aligned(uint64_t bytes, uint32_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
 
+// Where the planes of a frame lie in one block of memory.
+struct BlockLayout {
+    int planes = 0;          // how many entries of the arrays count
+    uint32_t offset[3] = {}; // from the start of the block
+    uint32_t pitch[3] = {};
+    uint64_t bytes = 0; // what the block takes
+};
+
 // Each plane's pitch is rounded up to the alignment and the planes follow each other from offset
 // 0. Example: pitch 1000 at alignment 64 becomes 1024; with 100 rows that plane takes 102400 bytes
-// and the next begins there.
-Refusal lay_out_planes(tavi_frame_t* frame, uint32_t alignment, uint64_t& bytes) {
+// and the next begins there. The frame is only read; the layout is written only on success.
+Refusal lay_out_planes(const tavi_frame_t* frame, uint32_t alignment, BlockLayout& layout) {
     if (const Refusal no = check_shape(frame, "frame"))
         return no;
     // The bit test accepts only powers of two.
@@ -31,25 +39,40 @@
         return {TAVI_RET_PARAM_ERR, "alignment=%u: allowed are powers of two from 1 to %u", alignment,
                 kMostAlignment};
     const ImageView shape = shape_of(*frame);
-    uint64_t offset[3] = {}, pitch[3] = {};
-    bytes = 0;
-    for (int i = 0; i < shape.planes(); ++i) {
-        pitch[i] = aligned(static_cast<uint64_t>(shape.plane[i].pitch), alignment);
-        offset[i] = bytes;
-        bytes += pitch[i] * static_cast<uint64_t>(shape.plane[i].rows); // a multiple of the alignment
+    BlockLayout made;
+    made.planes = shape.planes();
+    for (int i = 0; i < made.planes; ++i) {
+        const uint64_t pitch = aligned(static_cast<uint64_t>(shape.plane[i].pitch), alignment);
+        made.pitch[i] = static_cast<uint32_t>(pitch);
+        made.offset[i] = static_cast<uint32_t>(made.bytes);
+        made.bytes += pitch * static_cast<uint64_t>(shape.plane[i].rows); // a multiple of the alignment
     }
     if (!shape.chroma_up) // an image of these sides, whose count may be some bytes more than its planes take
-        bytes = std::max(bytes, byte_count(*shape.format, frame->width, frame->height));
+        made.bytes = std::max(made.bytes, byte_count(*shape.format, frame->width, frame->height));
     // Offsets and pitches are stored as uint32_t and the size is passed as int to tavi_mem_alloc,
     // so the total must fit in INT32_MAX.
-    if (bytes > INT32_MAX)
+    if (made.bytes > INT32_MAX)
         return {TAVI_RET_UNSUPPORTED, "frame of %llu bytes: allowed is less than 2 GiB",
-                static_cast<unsigned long long>(bytes)};
-    for (int i = 0; i < shape.planes(); ++i) {
-        frame->plane[i].offset = static_cast<uint32_t>(offset[i]);
-        frame->plane[i].pitch = static_cast<uint32_t>(pitch[i]);
-    }
-    return {};
+                static_cast<unsigned long long>(made.bytes)};
+    layout = made;
+    return {};
+}
+
+// Stores offsets and pitches in the frame; addresses and descriptors stay.
+void set_layout(tavi_frame_t& frame, const BlockLayout& layout) {
+    for (int i = 0; i < layout.planes; ++i) {
+        frame.plane[i].offset = layout.offset[i];
+        frame.plane[i].pitch = layout.pitch[i];
+    }
+}
+
+// Puts all planes into one block, which begins at `data` (null: it has only a descriptor).
+void set_block(tavi_frame_t& frame, const BlockLayout& layout, uint8_t* data, int32_t fd) {
+    set_layout(frame, layout);
+    for (int i = 0; i < layout.planes; ++i) {
+        frame.plane[i].data = data ? data + layout.offset[i] : nullptr;
+        frame.plane[i].fd = fd;
+    }
 }
 
 // Works on a copy with cleared planes, so the caller's frame changes only on success; every plane
@@ -62,16 +85,13 @@
                 mem_type};
     tavi_frame_t made = *frame;
     std::memset(made.plane, 0, sizeof made.plane);
-    uint64_t bytes = 0;
-    if (const Refusal no = lay_out_planes(&made, alignment, bytes))
+    BlockLayout layout;
+    if (const Refusal no = lay_out_planes(&made, alignment, layout))
         return no;
     tavi_mem_record_t record = {};
-    if (const int ret = tavi_mem_alloc(static_cast<int>(bytes), mem_type, &record))
-        return {ret, "no memory of type %d for %llu bytes", mem_type, static_cast<unsigned long long>(bytes)};
-    for (int i = 0; i < find_format(made.format)->planes; ++i) {
-        made.plane[i].data = static_cast<uint8_t*>(record.virt_addr) + made.plane[i].offset;
-        made.plane[i].fd = record.fd;
-    }
+    if (const int ret = tavi_mem_alloc(static_cast<int>(layout.bytes), mem_type, &record))
+        return {ret, "no memory of type %d for %llu bytes", mem_type, static_cast<unsigned long long>(layout.bytes)};
+    set_block(made, layout, static_cast<uint8_t*>(record.virt_addr), record.fd);
     *frame = made;
     return {};
 }
@@ -82,12 +102,26 @@
     if (!frame)
         return {TAVI_RET_PARAM_ERR, "frame is null"};
     const auto has_memory = [](const tavi_plane_t& p) { return p.data || p.fd > 0; };
-    uint8_t* const data = frame->plane[0].data;
-    if (std::any_of(frame->plane, frame->plane + 3, has_memory) &&
-        (!data || tavi_mem_check_record_by_virt_addr(data, 0) != 0 || tavi_mem_free_by_virt_addr(data) != 0))
-        return {TAVI_RET_PARAM_ERR, "frame.plane[0].data=%p is no memory of the library's", static_cast<void*>(data)};
+    tavi_plane_t* const end = frame->plane + 3;
+    tavi_plane_t* const held = std::find_if(frame->plane, end, has_memory);
+    if (held != end) {
+        uint8_t* const data = frame->plane[0].data;
+        if (!data) // the plane that does have memory is the one to name
+            return {TAVI_RET_PARAM_ERR,
+                    "frame.plane[%d] has data=%p fd=%d but frame.plane[0].data is null: no memory of the library's",
+                    static_cast<int>(held - frame->plane), static_cast<void*>(held->data), held->fd};
+        if (tavi_mem_check_record_by_virt_addr(data, 0) != 0 || tavi_mem_free_by_virt_addr(data) != 0)
+            return {TAVI_RET_PARAM_ERR, "frame.plane[0].data=%p is no memory of the library's",
+                    static_cast<void*>(data)};
+    }
     std::memset(frame->plane, 0, sizeof frame->plane);
     return {};
+}
+
+// What the YUV samples of an image mean: matrix and range of the setting, chroma centred.
+tavi_color_space_t image_color() {
+    const ColorSpace color = yuv_setting();
+    return {static_cast<tavi_matrix_t>(color.matrix), color.full_range, TAVI_SITING_CENTRE};
 }
 
 // An image has one block with planes packed at alignment 1, so the frame is laid out tightly;
@@ -98,22 +132,45 @@
                 static_cast<void*>(frame)};
     if (!image->data && image->fd <= 0)
         return {TAVI_RET_PARAM_ERR, "image has no memory: data is null and fd=%d", image->fd};
-    const ColorSpace color = yuv_setting();
     tavi_frame_t made = {};
     made.format = image->pixel_format;
     made.width = image->width;
     made.height = image->height;
     made.chroma_rounding = TAVI_CHROMA_ROUNDS_DOWN;
-    made.color = {static_cast<tavi_matrix_t>(color.matrix), color.full_range, TAVI_SITING_CENTRE};
-    uint64_t bytes = 0;
-    if (const Refusal no = lay_out_planes(&made, 1, bytes))
-        return no;
-    for (int i = 0; i < find_format(made.format)->planes; ++i) {
-        made.plane[i].data = image->data ? image->data + made.plane[i].offset : nullptr;
-        made.plane[i].fd = image->fd > 0 ? image->fd : 0;
-    }
+    made.color = image_color();
+    BlockLayout layout;
+    if (const Refusal no = lay_out_planes(&made, 1, layout))
+        return no;
+    set_block(made, layout, image->data, image->fd > 0 ? image->fd : 0);
     *frame = made;
     return {};
+}
+
+// Why plane i does not lie where an image has it; `tight` is the layout at alignment 1. Every plane
+// must have the tight pitch, share the first plane's descriptor and sit at the tight offset behind
+// the first plane, in descriptor offset and in address. Each text begins with pitch and offset and
+// goes on with what the first differing field should be.
+Refusal check_plane(const tavi_frame_t& frame, const BlockLayout& tight, int i) {
+    constexpr int kNo = TAVI_RET_UNSUPPORTED;
+    const tavi_plane_t &first = frame.plane[0], &p = frame.plane[i];
+    const uint32_t behind = tight.offset[i];
+    if (p.pitch != tight.pitch[i])
+        return {kNo, "frame.plane[%d]: pitch=%u offset=%u: an image has pitch=%u, rows without gaps", i, p.pitch,
+                p.offset, tight.pitch[i]};
+    if (p.fd != first.fd) // before the offset, which means nothing in another buffer
+        return {kNo, "frame.plane[%d]: pitch=%u offset=%u fd=%d: an image has fd=%d for every plane", i, p.pitch,
+                p.offset, p.fd, first.fd};
+    if (p.fd > 0 && p.offset != first.offset + behind)
+        return {kNo, "frame.plane[%d]: pitch=%u offset=%u: an image has offset=%u in fd=%d", i, p.pitch, p.offset,
+                first.offset + behind, p.fd};
+    const uint8_t* const expected = first.data ? first.data + behind : nullptr;
+    if (p.data == expected)
+        return {};
+    if (!expected)
+        return {kNo, "frame.plane[%d]: pitch=%u offset=%u data=%p: an image has null here, as in its first plane", i,
+                p.pitch, p.offset, static_cast<const void*>(p.data)};
+    return {kNo, "frame.plane[%d]: pitch=%u offset=%u data=%p: an image has data=%p, %u bytes behind its first plane",
+            i, p.pitch, p.offset, static_cast<const void*>(p.data), static_cast<const void*>(expected), behind};
 }
 
 // The reverse of to_frame: a frame is refused unless its rounding, colour and layout are the ones
@@ -130,30 +187,24 @@
     const bool odd = frame->width % (1u << f.xshift()) || frame->height % (1u << f.yshift());
     if (odd && frame->chroma_rounding == TAVI_CHROMA_ROUNDS_UP)
         return {kNo, "frame.chroma_rounding=0 (up) at %ux%u: an image rounds down", frame->width, frame->height};
-    if (f.is_yuv() && (color_of(*frame) != yuv_setting() || frame->color.siting != TAVI_SITING_CENTRE))
-        return {kNo, "frame.color=(%d %d %d): an image has that of the setting TAVI_YUV, centred",
-                frame->color.matrix, frame->color.range, frame->color.siting};
+    if (f.is_yuv() && (color_of(*frame) != yuv_setting() || frame->color.siting != TAVI_SITING_CENTRE)) {
+        const tavi_color_space_t allowed = image_color();
+        return {kNo, "frame.color=(%d %d %d): an image has (%d %d %d), that of the setting TAVI_YUV, centred",
+                frame->color.matrix, frame->color.range, frame->color.siting,
+                allowed.matrix, allowed.range, allowed.siting};
+    }
     // The tight layout, at alignment 1, is what every plane is compared with.
-    tavi_frame_t tight = *frame;
-    uint64_t bytes = 0;
-    if (const Refusal no = lay_out_planes(&tight, 1, bytes))
+    BlockLayout tight;
+    if (const Refusal no = lay_out_planes(frame, 1, tight))
         return no;
     const tavi_plane_t& first = frame->plane[0];
     if (!first.data && first.fd <= 0)
         return {TAVI_RET_PARAM_ERR, "frame.plane[0] has no memory: data is null and fd=%d", first.fd};
     if (first.fd > 0 && first.offset) // an image's descriptor has no offset: an engine would work at the wrong place
         return {kNo, "frame.plane[0].offset=%u of fd=%d: an image begins at 0", first.offset, first.fd};
-    for (int i = 0; i < f.planes; ++i) {
-        const tavi_plane_t &p = frame->plane[i], &t = tight.plane[i];
-        // Every plane must share the first plane's descriptor, have the tight pitch and sit at the
-        // tight offset behind the first plane, in address and in descriptor offset.
-        if (p.pitch != t.pitch || p.fd != first.fd || (p.fd > 0 && p.offset != first.offset + t.offset) ||
-            p.data != (first.data ? first.data + t.offset : nullptr))
-            return {kNo,      "frame.plane[%d]: pitch=%u offset=%u: an image has %u and %u behind its first plane",
-                    i,        p.pitch,
-                    p.offset, t.pitch,
-                    t.offset};
-    }
+    for (int i = 0; i < f.planes; ++i)
+        if (const Refusal no = check_plane(*frame, tight, i))
+            return no;
     tavi_image_t made = {};
     made.data = first.data;
     // The size is the image byte count of the format and sides, not the summed planes.
@@ -174,13 +225,16 @@
 
 // bytes may be null; it is written only on success.
 int tavi_frame_layout(tavi_frame_t* frame, uint32_t alignment, size_t* bytes) {
-    uint64_t all = 0;
-    const Refusal no = lay_out_planes(frame, alignment, all);
-    if (no)
-        LOG_ERROR("%s", no.text);
-    else if (bytes)
-        *bytes = static_cast<size_t>(all);
-    return no.code;
+    BlockLayout layout;
+    const Refusal no = lay_out_planes(frame, alignment, layout);
+    if (no) {
+        LOG_ERROR("%s", no.text);
+        return no.code;
+    }
+    set_layout(*frame, layout);
+    if (bytes)
+        *bytes = static_cast<size_t>(layout.bytes);
+    return TAVI_RET_SUCCESS;
 }
 
 // Logs a refusal and returns its code; the caller's frame is changed only on success.
